When a distance window is left or its settings are applied while a grid cell holds text that is not a number, the user gets a message with the parameter's number, but the window then selects the first visible heading row. The user has to count rows to find the cell. The window should select the row of the first parameter whose text was not accepted, even if that row is scrolled out of view. When no text is refused, or when automatic mode returns the window to its saved group, the heading row should be selected as today.

`StoreGrid` already knows which cells are wrong. It skips a cell whose text still equals `FloatToText12` of the relay's value, passes the rest to `FirstSingle`, and shows "parameter N is not a number" when no number comes back. `FormDeactivate` knows nothing of this. After storing and recalculating it walks `HeadingRows(Kind())` and puts the first row that `state.rowVisible` accepts into `outcome.currentRow`. The message therefore names a parameter by number while the selection lands on an unrelated heading.

The outcome already has a field for the row to select, so I only need to fill it better. Having `StoreGrid` return the row would be the direct route, but its bool result says whether the relay changed, and both it and `FromGridToParam` are declared in the class. Changing either would reach callers that rely on that meaning. A file-local function that looks through the grid right after the store gives the same answer and leaves the interface alone.

That function must agree exactly with `StoreGrid` on what counts as refused, or the selection could point at a cell no message was about. The rule that a cell still showing the relay's own value is left alone therefore moves into a small helper, `ShowsOwnValue`, which both use. `FirstRejectedRow` also skips name rows, where any text is legitimate, and gives nothing when the grid has fewer rows than the relay has parameters. Looking after the store is safe: a refused text still has no number in it, and an accepted one still has one.

The timing matters. `calculateAndHide` probably fills the grid from the relay again, which would wipe out the offending text, so the row has to be found before that hook runs. I look for it directly after `FromGridToParam`, in the branch where the store happens. Cancel and Hint do not enter that branch's store, and neither does leaving while the ohm images are shown, so in those cases no row is remembered and the heading is chosen. I also ask `GridShowsActive()` first, because a grid that does not hold the active relay's settings is not written into it, and its cells have not been refused by anyone.

Automatic mode needs its own decision. With the caption "A" and a group index that differs from `savedGroup_`, `FormDeactivate` goes on to call `ChangeParamGroup`, and the grid then shows the saved group. The refused text belonged to the group being left, so selecting its row would highlight a cell of another group. I evaluate that condition before choosing the row, and keep the heading when it holds. The heading loop becomes `FirstVisibleHeading`, so the choice reads as one expression; without a `rowVisible` function it still yields no row.

Take a relay whose parameter 7 is 12.5, with "abc" typed into its cell, and let row 3 be the first visible heading. On Apply, the present lines show the message for parameter 7 and set `currentRow` to 3. With the new lines the message is the same and `currentRow` is `RowOfSlot(7)`. If the cell holds "13" instead, `FirstSingle` finds a number, no row is remembered, and `currentRow` is 3 both before and after. With "abc" in automatic mode, group 4 shown and group 2 saved, it is also 3 both times.

I do not ask `rowVisible` about the refused row. A cell scrolled out of view is the one the user most needs to be taken to. Selecting a row in the grid widget probably scrolls to it, but that still has to be checked in the window. If several cells are refused, each still gets its own message and the first in parameter order is selected.

A test should pin down Apply with one bad cell, with `rowVisible` accepting only a heading, and expect the bad cell's row. Others should cover two bad cells, where the first wins, arbitrary text in a name row, which selects the heading, and Cancel and Hint with a bad cell. One more should cover the return to the saved group. The hook in the first test should refill the grid from the relay, so that looking too late would fail.

@@ -35,6 +35,34 @@
   return phasePlane ? SlotsOf(kind).phaseThickness : SlotsOf(kind).groundThickness;
 }
 
+// A cell that still shows the relay's value keeps it as it is: six digits in the grid are
+// no change of the user's.
+bool ShowsOwnValue(const std::string& text, const TComp& relay, int slot) {
+  return text == FloatToText12(relay.GetPar(slot));
+}
+
+// The first row whose text the relay, just written from the grid, did not take: no name,
+// and no number in it. None when the relay took every cell.
+std::optional<int> FirstRejectedRow(const DistanceGrid& grid, const TComp& relay) {
+  const int n = relay.GetNpar();
+  if (grid.RowCount() < n) return std::nullopt;
+  for (int i = 1; i <= n; ++i) {
+    const int row = RowOfSlot(i);
+    if (IsNameRow(grid.Kind(), row)) continue;
+    const std::string& text = grid.Text(row);
+    if (!ShowsOwnValue(text, relay, i) && !FirstSingle(text)) return row;
+  }
+  return std::nullopt;
+}
+
+// The first heading row in the part of the grid the window shows.
+std::optional<int> FirstVisibleHeading(DistanceKind kind, const std::function<bool(int row)>& rowVisible) {
+  if (!rowVisible) return std::nullopt;
+  for (int row : HeadingRows(kind))
+    if (rowVisible(row)) return row;
+  return std::nullopt;
+}
+
 int ClockMilliseconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
@@ -159,9 +187,7 @@
       relay.PutParFromRecord(i, TextParamSentinel);
       continue;
     }
-    // A cell that still shows the relay's value keeps it as it is: six digits in the grid
-    // are no change of the user's.
-    if (text == FloatToText12(relay.GetPar(i))) continue;
+    if (ShowsOwnValue(text, relay, i)) continue;
     const std::optional<float> value = FirstSingle(text);
     if (!value) {
       hooks_.messages->Show("parameter " + std::to_string(i) + " is not a number," + " error code " +
@@ -194,10 +220,15 @@
   if (cancel) RestoreBackups(active, outcome);
   if (active != nullptr) {
     TComp& relay = *active;
+    std::optional<int> rejectedRow;
     if (sender.control == DistanceControl::Cancel) {
       if (hooks_.calculateAndHide) hooks_.calculateAndHide(relay);
     } else if (sender.control != DistanceControl::Hint) {
-      if (!state.ohmImagesShown) FromGridToParam();
+      if (!state.ohmImagesShown) {
+        FromGridToParam();
+        // Looked for now: the recalculation may fill the grid from the relay again.
+        if (const TComp* shown = GridShowsActive()) rejectedRow = FirstRejectedRow(grid_, *shown);
+      }
       // Recalculating without fault results would hide the window: its relay's group takes
       // what was typed instead.
       const bool stays = state.toOwnedWindow && sender.control == DistanceControl::None &&
@@ -208,13 +239,12 @@
         hooks_.calculateAndHide(relay);
       outcome.hideParamPanel = relay.GetWindowAction() != kDistanceApplyAction;
     }
-    for (int row : HeadingRows(Kind())) {
-      if (state.rowVisible && state.rowVisible(row)) {
-        outcome.currentRow = row;
-        break;
-      }
-    }
-    if (autoManCaption_ == "A" && GetGroupIndex() != savedGroup_) {
+    const bool backToSavedGroup = autoManCaption_ == "A" && GetGroupIndex() != savedGroup_;
+    // The text not taken belongs to the group shown until now: with the saved group back in
+    // the grid its row would point at another group's value.
+    outcome.currentRow =
+        rejectedRow && !backToSavedGroup ? rejectedRow : FirstVisibleHeading(Kind(), state.rowVisible);
+    if (backToSavedGroup) {
       outcome.groupRestored = ChangeParamGroup(std::to_string(savedGroup_));
       // The relay was evaluated and drawn with the group it left: again with its own.
       if (outcome.groupRestored && hooks_.calculateAndHide) hooks_.calculateAndHide(relay);
